The writers for structures, process categories, programs, roles, persons and organizations each assemble their whole block by hand. Each one gives the object's name in the opening line and again in the END line, and repeats the level for every property. Nothing ties the two names together, so a new or copied writer can easily close its block under the wrong name, which makes the definition file wrong. The common outline of these blocks, UPDATE blocks included, should be stated in one place, with the name given once. The text written to the definition file must stay exactly the same.

The writers in question all produce the same outline. A block opens at level 0 with a keyword and the object's name, continues with properties at level 1, and closes at level 0 with "END " and the same name. Today that outline exists only as a convention that each writer follows separately. WriteProcessCategory, WriteRole, WritePerson and WriteOrganization spell it out as a chain on Block, WriteProgram does the same with its containers behind the name, and WriteDataStructure does it with a named Block because it loops over members.

The weak point is the name. In WritePerson, for instance, PERSON.PersonName goes into the first line and then again into the Always call for the END line, while the role writer does this with ROLE.ObjectName. Nothing in Block knows that the two belong together, because Block only appends lines. If someone copies a writer and changes one of the two expressions but not the other, the code still compiles wherever both members exist, and the file gets a block that closes under a different name than it opened with.

The present code has no such mismatch: every pair agrees. So this is not a repair of wrong output but a rewrite that makes the mistake impossible to write in these functions. It also removes a smaller repetition, the literal level 1 in front of each property, which carries no information because the properties of these objects all sit at that level.

I want a small class in the unnamed namespace, Definition, that owns the outline. Its constructor takes the keyword, the name and an optional text behind the name, and builds the opening line. Property adds a line at level 1, and Write adds the END line from the stored name and passes the block to WriteBlock. A writer then says which object it writes and which properties it has, and has no place left where a second name could go.

I considered giving Block itself a closing method that remembers the name. Block lives in a header that probably serves other sections of the definition file too, and it deliberately knows nothing about names, only levels, keywords and values. Putting the outline on top of Block in this file keeps that class as it is and limits the change to the code that has the repetition.

Another option is a table per class that pairs keywords with pointers to members, walked by one function. That would work for persons and roles, but the program needs its containers behind the name and the structure needs its members between the properties and the END line. Both would need an exception to the table. Chained calls handle these cases directly and stay close to the style that the writers already have.

The members of a structure need some care. AddMember takes a Block&, and Definition should not hand out its block, since a caller could then append lines that bypass the outline. I therefore make this function a method, Member, with the same body: one line at level 1 with name, type and array size, the two texts at level 2 if set, and the ";" behind the last of them. Its explanatory comment moves along, because the rule about where the ";" lands is easy to get wrong.

WriteUpdate has the same outline with "UPDATE " in front of the keyword, so it uses Definition as well. Its branch for an empty reference must stay: it writes an empty text instead of a block, and the function's comment says that this gives an empty line in the file. Going through Property alone would print an opening line and an END line with nothing between them for every object without a reference, which would be a change in the output.

To check that the text is the same, take the person 'JO' with every other text empty. Today Block starts with a line break and "PERSON 'JO'", each Line call returns without appending because its value is empty, and Always appends a line break and "END 'JO'". With Definition, the constructor joins "PERSON " and the name into the same first line, the six Property calls forward to Line and append nothing, and Write appends the same END line. The result is "\r\nPERSON 'JO'\r\nEND 'JO'" both times.

A second example is a program 'X' with input container 'A', output container 'B' and no other texts. ContainersText gives " ('A', 'B')", so the first line is "PROGRAM 'X' ('A', 'B')" and the last is "END 'X'". In the new form the containers are the third constructor argument, which goes into the first line only. That is why it is separate from the name: if I passed name and containers as one string, the END line would repeat the containers.

The failure paths stay as they are. ContainersText goes through both references and throws failure 91 for an empty one, and it is still evaluated while the block is being built. An empty entry in ColDATA_MEMBER likewise throws when the loop dereferences it. In both cases Write is never reached, so nothing of the block gets into the file. Each block still goes out in a single WriteBlock call, which the comment in WriteDataStructure relies on.

On lifetimes, Definition keeps its own copy of the name instead of a view. The names passed today are all members of objects that outlive the call, so a view would work, but a later caller could pass a temporary, and the END line would then read freed memory. One short string copy per block is a small price next to writing the block to a file. The containers text is only needed during construction, so a string_view parameter is enough there.

One thing the class does not prevent is calling Write twice, which would append a second END line and write the block again. I could make Write callable only on a temporary, but WriteDataStructure needs a named object for its loop and would have to move from it, which reads worse than it helps. A comment that Write comes last is enough for a class that only this file can use.

The public functions keep their signatures, and callers get the same text and the same failures, so existing expectations about the output should hold unchanged. The cases most worth pinning are a structure with two members, one with a description and one without, to fix the position of each ";" and of the END line, and a program with all three properties set, to fix their order and the containers in the first line alone. An UPDATE of a person with a substitute, next to one without, covers both branches of WriteUpdate.

@@ -17,6 +17,40 @@
 
 namespace {
 
+/// The block of one object: a line with the keyword and the object's name, its properties and members, and
+/// the END line with the same name. The name is given once, so that both lines agree.
+class Definition {
+  public:
+    /// The keyword has its blank included. `behindName` ends the first line and is not repeated behind END.
+    Definition(std::string_view keyword, std::string_view name, std::string_view behindName = {})
+        : name_(name), block_(0, std::string(keyword).append(name).append(behindName)) {}
+
+    /// A line at level 1 with a keyword (its blank included) and a value; none for an empty value.
+    Definition& Property(std::string_view keyword, std::string_view value) {
+        block_.Line(1, keyword, value);
+        return *this;
+    }
+
+    /// A member is one line at level 1: its name, ": ", the data type, a blank and the array size. Its
+    /// description and documentation follow at level 2 if set, and the ";" lands right behind the last
+    /// of these lines. Example: member Count of type INTEGER with an empty size and no texts gives
+    /// "Count: INTEGER ;".
+    Definition& Member(const clsDATA_MEMBER& member) {
+        block_.Always(1, member.MemberName, ": " + member.DataType + " " + member.SizeOfArray)
+            .Line(2, "DESCRIPTION ", member.DESCRIPTION)
+            .Line(2, "DOCUMENTATION ", member.DOCUMENTATION)
+            .Append(";");
+        return *this;
+    }
+
+    /// Adds the END line and writes the whole block by one call. It comes last, and once.
+    void Write() { WriteBlock(block_.Always(0, "END ", name_)); }
+
+  private:
+    std::string name_;
+    Block block_;
+};
+
 /// The UPDATE block of a reference that may point forward. Without a reference an empty text is written, and
 /// an empty line is what the file gets of it.
 void WriteUpdate(std::string_view keyword, const std::string& name, std::string_view property,
@@ -26,20 +60,7 @@
     if (reference.empty())
         WriteText("");
     else
-        WriteBlock(Block(0, std::string("UPDATE ").append(keyword).append(name))
-                       .Line(1, property, reference)
-                       .Always(0, "END ", name));
-}
-
-// A member is one line at level 1: its name, ": ", the data type, a blank and the array size. Its
-// description and documentation follow at level 2 if set, and the ";" lands right behind the last
-// of these lines. Example: member Count of type INTEGER with an empty size and no texts gives
-// "Count: INTEGER ;".
-void AddMember(Block& block, const clsDATA_MEMBER& member) {
-    block.Always(1, member.MemberName, ": " + member.DataType + " " + member.SizeOfArray)
-        .Line(2, "DESCRIPTION ", member.DESCRIPTION)
-        .Line(2, "DOCUMENTATION ", member.DOCUMENTATION)
-        .Append(";");
+        Definition(std::string("UPDATE ").append(keyword), name).Property(property, reference).Write();
 }
 
 }  // namespace
@@ -53,15 +74,15 @@
 
 void clsWPXWriter::WriteDataStructure(const clsDATA_STRUCTURE& STRUCTURE) {
     Procedure("clsWPXWriter.WriteDataStructure", [&](Frame&) {
-        Block block(0, "STRUCTURE " + STRUCTURE.ObjectName);
-        block.Line(1, "DESCRIPTION ", STRUCTURE.DESCRIPTION)
-            .Line(1, "DOCUMENTATION ", STRUCTURE.DOCUMENTATION);
+        Definition definition("STRUCTURE ", STRUCTURE.ObjectName);
+        definition.Property("DESCRIPTION ", STRUCTURE.DESCRIPTION)
+            .Property("DOCUMENTATION ", STRUCTURE.DOCUMENTATION);
         // Members follow in the order of the structure's collection, each ending in ";", before
         // the END line closes the block.
-        for (const Ref<clsDATA_MEMBER>& member : STRUCTURE.ColDATA_MEMBER) AddMember(block, *member);
+        for (const Ref<clsDATA_MEMBER>& member : STRUCTURE.ColDATA_MEMBER) definition.Member(*member);
         // The whole structure, members included, goes out in one call, so a run that stops midway
         // leaves no half-written structure.
-        WriteBlock(block.Always(0, "END ", STRUCTURE.ObjectName));
+        definition.Write();
     });
 }
 
@@ -72,10 +93,10 @@
 
 void clsWPXWriter::WriteProcessCategory(const clsPROCESS_CATEGORY& CATEGORY) {
     Procedure("clsWPXWriter.WriteProcessCategory", [&](Frame&) {
-        WriteBlock(Block(0, "PROCESS_CATEGORY " + CATEGORY.ObjectName)
-                       .Line(1, "DESCRIPTION ", CATEGORY.DESCRIPTION)
-                       .Line(1, "DOCUMENTATION ", CATEGORY.DOCUMENTATION)
-                       .Always(0, "END ", CATEGORY.ObjectName));
+        Definition("PROCESS_CATEGORY ", CATEGORY.ObjectName)
+            .Property("DESCRIPTION ", CATEGORY.DESCRIPTION)
+            .Property("DOCUMENTATION ", CATEGORY.DOCUMENTATION)
+            .Write();
     });
 }
 
@@ -90,12 +111,12 @@
     Procedure("clsWPXWriter.WriteProgram", [&](Frame&) {
         // The line with an empty keyword prints OtherSettings exactly as stored, at level 1, and
         // nothing when it is empty.
-        WriteBlock(Block(0, "PROGRAM " + PROGRAM.ObjectName +
-                                ContainersText(PROGRAM.InputContainer, PROGRAM.OutputContainer))
-                       .Line(1, "DESCRIPTION ", PROGRAM.DESCRIPTION)
-                       .Line(1, "DOCUMENTATION ", PROGRAM.DOCUMENTATION)
-                       .Line(1, "", PROGRAM.OtherSettings)
-                       .Always(0, "END ", PROGRAM.ObjectName));
+        Definition("PROGRAM ", PROGRAM.ObjectName,
+                   ContainersText(PROGRAM.InputContainer, PROGRAM.OutputContainer))
+            .Property("DESCRIPTION ", PROGRAM.DESCRIPTION)
+            .Property("DOCUMENTATION ", PROGRAM.DOCUMENTATION)
+            .Property("", PROGRAM.OtherSettings)
+            .Write();
     });
 }
 
@@ -105,11 +126,11 @@
 
 void clsWPXWriter::WriteRole(const clsROLE& ROLE) {
     Procedure("clsWPXWriter.WriteRole", [&](Frame&) {
-        WriteBlock(Block(0, "ROLE " + ROLE.ObjectName)
-                       .Line(1, "DESCRIPTION ", ROLE.DESCRIPTION)
-                       .Line(1, "COORDINATOR ", ROLE.COORDINATOR)
-                       .Line(1, "RELATED_PERSON ", ROLE.RELATED_PERSON)
-                       .Always(0, "END ", ROLE.ObjectName));
+        Definition("ROLE ", ROLE.ObjectName)
+            .Property("DESCRIPTION ", ROLE.DESCRIPTION)
+            .Property("COORDINATOR ", ROLE.COORDINATOR)
+            .Property("RELATED_PERSON ", ROLE.RELATED_PERSON)
+            .Write();
     });
 }
 
@@ -132,14 +153,14 @@
             WriteUpdate("PERSON ", PERSON.PersonName, "SUBSTITUTE ", PERSON.SUBSTITUTE);
             return;
         }
-        WriteBlock(Block(0, "PERSON " + PERSON.PersonName)
-                       .Line(1, "DESCRIPTION ", PERSON.DESCRIPTION)
-                       .Line(1, "FIRST_NAME ", PERSON.FIRST_NAME)
-                       .Line(1, "LAST_NAME ", PERSON.LAST_NAME)
-                       .Line(1, "PHONE ", PERSON.PHONE)
-                       .Line(1, "SECOND_PHONE ", PERSON.SECOND_PHONE)
-                       .Line(1, "", PERSON.OtherSettings)
-                       .Always(0, "END ", PERSON.PersonName));
+        Definition("PERSON ", PERSON.PersonName)
+            .Property("DESCRIPTION ", PERSON.DESCRIPTION)
+            .Property("FIRST_NAME ", PERSON.FIRST_NAME)
+            .Property("LAST_NAME ", PERSON.LAST_NAME)
+            .Property("PHONE ", PERSON.PHONE)
+            .Property("SECOND_PHONE ", PERSON.SECOND_PHONE)
+            .Property("", PERSON.OtherSettings)
+            .Write();
     });
 }
 
@@ -162,11 +183,11 @@
             return;
         }
         // The defining block leaves out PARENT_ORGANIZATION, which only the UPDATE pass writes.
-        WriteBlock(Block(0, "ORGANIZATION " + ORGANIZATION.ObjectName)
-                       .Line(1, "DESCRIPTION ", ORGANIZATION.DESCRIPTION)
-                       .Line(1, "MANAGER ", ORGANIZATION.MANAGER)
-                       .Line(1, "RELATED_PERSON ", ORGANIZATION.RELATED_PERSON)
-                       .Always(0, "END ", ORGANIZATION.ObjectName));
+        Definition("ORGANIZATION ", ORGANIZATION.ObjectName)
+            .Property("DESCRIPTION ", ORGANIZATION.DESCRIPTION)
+            .Property("MANAGER ", ORGANIZATION.MANAGER)
+            .Property("RELATED_PERSON ", ORGANIZATION.RELATED_PERSON)
+            .Write();
     });
 }
 
